In the quick reader, `expression` opens another recursive call for the right operand of every binary operator. The calls nest one deeper for each rise in rank, and each operator is then asked for again by the levels that enclose it. The two `peeked` members exist only to hide that repetition. Please make the call depth depend on how operands nest, not on operator ranks, and have each operator read once without remembered state. The laws built, the order of their steps, the offsets reported on refusal and the texts left to the general parser must stay the same.

The present `expression` takes a `min_rank` and works by precedence climbing. It reads an operand, looks at the operator after it, and returns if that operator binds weaker than `min_rank`. Otherwise it steps over the symbol, calls itself with `e.rank + 1` for the right operand, and emits the binary step. The result is right, but every binary operator costs a further call, even in a flat sum where nothing nests.

That shape is also why `infix_operator` has a cache. When an inner call meets an operator too weak for it, it returns without moving `p_`, and its caller asks for the symbol at the same place. Without `peeked_at_` and `peeked_`, each of those questions would run `read_token` again. The cache is correct, since it compares the remembered position with `p_`, but it is reader state that exists only because several levels ask the same question.

The depth follows from the ranks. The accepted ranks run from 1 to 8, so an expression whose operators keep rising in rank can have nine `expression` calls open at once, from `expression(1)` to `expression(9)`, before any parenthesis is involved. Each nested operand can add as many again. `max_quick_nesting` keeps the total finite at 48 nested operands, so this is not a runaway recursion, only a deeper one than the text itself calls for.

I prefer to keep the operators that still wait for their right operand in a small array inside one call of `expression`. After each operand I read the next operator once. Every waiting operator of the same or a higher rank has its right operand complete by then, so I emit it, and then the new operator joins the array. At the end of the expression the rank to compare with is 0, which is below every accepted rank, so all the remaining operators are emitted.

Emitting on equal rank is what makes the operators associate to the left. The present code gets the same effect from `e.rank + 1`, because an equal operator fails the test in the inner call and is left to the outer one. In the new loop the comparison has to be `>=`; with `>` a chain of subtractions would group to the right and change its value.

The array needs no heap and no growth. Before an operator is stored, everything of its rank or above has been taken off, so the ranks in the array rise strictly from bottom to top. With ranks limited to 1 through 8, at most eight operators can wait at once. The range test must therefore come before the store, and I put it in `infix_operator`, which returns null for a symbol that is not binary or whose rank is out of range. `expression` gives up on null, as it gives up on those symbols now.

Take `X+Y*Z`, assuming the registry ranks multiplication above addition, as it presumably does. Today `expression(1)` reads `X` and the plus, a second call reads `Y` and the star, and a third call reads `Z`. As they return, the star is emitted with offset 3 and then the plus with offset 1. In the new loop the plus waits with offset 1 and the star joins it with offset 3. The end of the text then emits the star first and the plus second. The steps are `X`, `Y`, `Z`, star, plus in both cases.

Take `X-Y-Z` for the equal case. Today the call that reads `Y` looks at the second minus, finds it too weak and returns; the outer call emits the first minus and asks for the second one again, which the cache answers. In the new loop the second minus is read once, at offset 3. Its rank equals that of the waiting minus at offset 1, so that one is emitted before the second is stored. The steps are `X`, `Y`, minus, `Z`, minus, as before.

The offsets matter as much as the order, because `quick_read` promises its caller the position of the operator that refused its parts. Each waiting operator therefore keeps the offset at which it was found, not the position of the reader when it is finally emitted. The present code does the same with its local `at`, taken before `p_` moves past the symbol.

I considered replacing the recursion altogether, with parentheses, functions and argument lists on an explicit stack as well. That would need entries of several kinds and would spread the handling of a function or a list over the places where it opens and closes. The nesting of operands is already limited by `max_quick_nesting`, and recursion describes it well. So `operand` stays recursive, including for a prefix minus, and the depth comes from that nesting alone.

With the rank parameter gone, every caller of `expression` changes anyway, and two of them repeat the same lines: step over the opening parenthesis, read an expression, require the closing one. I give that its own member, `group`, used for a plain parenthesised operand and for a function's argument. A function name without a parenthesis after it must still be left to the general parser, and `group` fails at once in that case because it starts by requiring the opening one.

`arguments_of` can use the same small step that accepts one given character. It reads an expression, goes on while a comma follows, and then requires the closing parenthesis. An empty argument is still rejected, because `operand` fails on a comma or a closing parenthesis. A text that stops inside the list fails because neither character can be taken. The count passed to the list step is the number of expressions read, as it is now.

The cases where the reader gives up need the same care. An unmatched closing parenthesis at the top level ends the expression successfully, and `read` then rejects the text because `p_` is not at `end_`. A trailing operator is stored and the next `operand` fails. The steps emitted before a failure do no harm, since the header promises that laws are built only after the whole text is read. The nesting count is untouched, as only `operand` changes it, so the limit applies to the same texts.

Tests should pin the results more than the mechanism. I would check that an expression with ranks rising and then falling, such as `X+Y*Z^2-X`, gives a law equal to its fully parenthesised form. I would also check that chains of minus and of division group to the left. Argument lists with operators inside, an empty argument and a missing closing parenthesis cover the helpers. A division by a vector, which the division law refuses when it is built, placed after a weaker operator would confirm that the reported offset is that of the division sign.

@@ -118,6 +118,16 @@
     const symbol_entry* entry = nullptr;
 };
 
+// The ranks a binary operator may have here, the weakest and the strongest.
+constexpr int weakest_rank = 1;
+constexpr int strongest_rank = 8;
+
+// A binary operator met whose right operand is not complete yet.
+struct pending_operator {
+    const symbol_entry* entry;
+    int at;  // offset in the upper-cased text of the symbol
+};
+
 // Beyond this many nested operands the general parser's own nesting count could come
 // near its limit (each level here is at most about ten of its levels).
 constexpr int max_quick_nesting = 48;
@@ -133,7 +143,7 @@
         steps_.reserve(std::min(static_cast<size_t>(n) / 2 + 1, size_t{1} << 16));
     }
 
-    bool read() { return expression(1) && p_ == end_; }
+    bool read() { return expression() && p_ == end_; }
 
   private:
     bool at_end_of_operand() const { return p_ == end_ || *p_ == ')' || *p_ == ','; }
@@ -149,11 +159,19 @@
         steps_.push_back(step{kind, 0, count, at, proto, 0.0});
     }
 
-    bool expression(int min_rank);
+    // Steps over `c` when it is the next character.
+    bool take(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    bool expression();
     bool operand();
+    bool group();
     bool arguments_of(const symbol_entry& e, int at);
     bool read_token(bool prefix, token& t) const;
-    const symbol_entry* infix_operator();
+    const symbol_entry* infix_operator() const;
     bool read_number(token& t) const;
     bool read_indexed_variable(token& t) const;
 
@@ -161,36 +179,46 @@
     const char* end_;
     const char* p_;
     int nesting_ = 0;
-    const char* peeked_at_ = nullptr;
-    const symbol_entry* peeked_ = nullptr;
     std::vector<step>& steps_;
 };
 
-// The symbol after an operand, read once however many levels of expression ask for it.
-const symbol_entry* quick_reader::infix_operator() {
-    if (peeked_at_ != p_) {
-        token t;
-        peeked_ = read_token(false, t) && t.type == token::symbol ? t.entry : nullptr;
-        peeked_at_ = p_;
-    }
-    return peeked_;
-}
-
-// operand (binary-operator operand)*, every operator of rank min_rank or above, each
-// associating to the left.
-bool quick_reader::expression(int min_rank) {
-    if (!operand()) return false;
+// The binary operator at p_, where an operand has just ended; null for anything else,
+// which is left to the general parser.
+const symbol_entry* quick_reader::infix_operator() const {
+    token t;
+    if (!read_token(false, t) || t.type != token::symbol) return nullptr;
+    const symbol_entry& e = *t.entry;
+    if (e.kind != sym_kind::binary || e.rank < weakest_rank || e.rank > strongest_rank)
+        return nullptr;
+    return &e;
+}
+
+// operand (binary-operator operand)*, each operator associating to the left.  An operator
+// waits until one that binds no tighter, or the end of the expression, shows that its
+// right operand is complete; only then is its step emitted.
+bool quick_reader::expression() {
+    // The ranks waiting rise strictly from the first to the last, so there is room for
+    // one operator of each rank and never a need for more.
+    pending_operator pending[strongest_rank - weakest_rank + 1];
+    int waiting = 0;
     for (;;) {
-        if (at_end_of_operand()) return true;
-        const symbol_entry* op = infix_operator();
-        if (!op) return false;
-        const symbol_entry& e = *op;
-        if (e.kind != sym_kind::binary || e.rank < 1 || e.rank > 8) return false;
-        if (e.rank < min_rank) return true;
+        if (!operand()) return false;
         const int at = offset();
-        p_ += e.length;
-        if (!expression(e.rank + 1)) return false;
-        emit(step::binary, e.proto, 2, at);
+        const symbol_entry* next = nullptr;
+        int rank = weakest_rank - 1;  // the end completes every operator
+        if (!at_end_of_operand()) {
+            next = infix_operator();
+            if (!next) return false;
+            rank = next->rank;
+        }
+        // An equal rank completes the earlier operator: that is associating to the left.
+        while (waiting > 0 && pending[waiting - 1].entry->rank >= rank) {
+            const pending_operator& done = pending[--waiting];
+            emit(step::binary, done.entry->proto, 2, done.at);
+        }
+        if (!next) return true;
+        pending[waiting++] = pending_operator{next, at};
+        p_ += next->length;
     }
 }
 
@@ -198,9 +226,7 @@
     if (at_end_of_operand() || ++nesting_ > max_quick_nesting) return false;
     const int at = offset();
     if (*p_ == '(') {
-        ++p_;
-        if (!expression(1) || p_ == end_ || *p_ != ')') return false;
-        ++p_;
+        if (!group()) return false;
         --nesting_;
         return true;
     }
@@ -224,10 +250,7 @@
                 case sym_kind::function:
                     // The argument is the group after the name (SINX is left to the
                     // general parser).
-                    if (p_ == end_ || *p_ != '(') return false;
-                    ++p_;
-                    if (!expression(1) || p_ == end_ || *p_ != ')') return false;
-                    ++p_;
+                    if (!group()) return false;
                     emit(step::unary, e.proto, 1, at);
                     break;
                 case sym_kind::list:
@@ -248,18 +271,20 @@
     return true;
 }
 
+// "(" expression ")".
+bool quick_reader::group() {
+    return take('(') && expression() && take(')');
+}
+
 // "(" expression ("," expression)* ")", none of them empty.
 bool quick_reader::arguments_of(const symbol_entry& e, int at) {
-    if (p_ == end_ || *p_ != '(') return false;
-    ++p_;
+    if (!take('(')) return false;
     int count = 0;
-    for (;;) {
-        if (!expression(1) || p_ == end_) return false;
+    do {
+        if (!expression()) return false;
         ++count;
-        const char c = *p_++;
-        if (c == ')') break;
-        if (c != ',') return false;
-    }
+    } while (take(','));
+    if (!take(')')) return false;
     emit(step::list, e.proto, count, at);
     return true;
 }
